The lives-waiting scenarios can pass when the game takes the wrong route. When a life comes back to an unanswered video offer, the test sees the offer gone and play resumed, but not whether the offer was withdrawn or swapped for the waiting board, nor whether the lost level returned. The scenarios should tell a withdrawn offer from a declined one, confirm that no life arrives a second early, and check that the same level is rebuilt after a loss. Declining the offer after losing the last life in play should be covered too.

The weakest scenario here is AnOfferLeftUnansweredStepsAsideWhenALifeComesBack. Once the clock passes the refill moment, it checks that AdsBoard has zero instances, that the game becomes playable, that GetRemainLife() is 1 and that "status:DONUTS_ZERO" was logged once. All four statements are correct, but none of them says how the board went away. The name promises that the offer steps aside, and the checks only prove that it is no longer there.

There are two ways for that board to leave without a video. A player can tap NoButton, which brings up RemainTimeBoard, or the game can withdraw the offer because a life is back. Suppose a regression made the refill take the first route: AdsBoard closes, RemainTimeBoard opens, finds a life and closes again. The present checks would see AdsBoard at 0, one life and one DONUTS_ZERO, so they would pass. With a check on the withdrawal line, the same regression gives a count of 0 where 1 is expected, and the test fails.

The game already offers the evidence I need. The scenario for lives earned while the game was closed expects the log line "offer withdrawn: a life is back" exactly once. I want to use that line in the other scenarios as well: 0 after a decline, 0 while the offer is still waiting, and 1 once the life has arrived. The text would then stand in several tests, and a typo in one that expects 0 would make that check pass for nothing. So I put it in one constant, kOfferWithdrawn, whose spelling is proved by the tests that expect 1.

I considered checking only that RemainTimeBoard has no instances after the refill. That is worth having, and I add it to both withdrawal scenarios, but it is not enough alone. The unanswered-offer test runs two frames after the last second, and a waiting board that opened and closed within them would leave no instance to count. The log count still catches that case, because it covers everything since the game started. The two checks together pin the route and the state it ends in.

The second gap is the level itself. The unanswered-offer scenario reaches a playable state after the loss, but it never asks which level is playable or whether its donut exists. I read sCurrentSceneNumber before LoseTheTry() and compare it after play resumes, and I count Donuts_0_1 both before and after. Comparing with the remembered number says what matters to the player, which is that the lost level comes back, without depending on how levels are numbered. I also expect no life icons, since the first scenario already states that the last life is the one in play.

The third gap is the second before the refill. In the first scenario the label reads "00 : 01" and the status is still DONUTS_ZERO, but nothing there says that the life count is still 0 or that no level has been built. A life credited early would go unnoticed as long as the label and the status lagged behind it. Checking GetRemainLife() and Donuts_0_1 at that moment closes this. The unanswered offer gets the matching checks after its three seconds of frames: zero lives, status DONUTS_ZERO and no withdrawal yet. Those frames do not move the wall clock, because the manual clock advances only when the test tells it to.

One combination is also missing from these scenarios. The first one declines the offer, but the game starts there with no life, so no level has been built yet. The unanswered one loses a level in play, but nobody taps NoButton. Declining right after a loss has to remember which level was lost and return to it from the waiting board. I add a scenario for it that uses only helpers these tests already call.

Its numbers are easy to follow. The player starts with one life and a refill period that began 20 minutes ago, so losing the try leaves 0 lives and 10 minutes to wait. After the tap, AdsBoard is at 0, RemainTimeBoard is at 1 and the withdrawal count is 0. Advancing the clock by 10 minutes completes the 30-minute period, so the waiting board closes and the game becomes playable with one life and the same sCurrentSceneNumber. Without this scenario, a game that resumed on another level after a declined offer would not be caught by the checks I am changing.

I keep the zero expectation for the withdrawal line at points where no life has returned. Right after a decline it cannot legitimately have been logged, because its text says that a life is back. I do not expect 0 again after the refill in the declining scenarios, since that would rest on where exactly the game writes the line, and this still has to be checked. The expectation of 1 for the unanswered offer assumes that it is withdrawn through the same path as the offer at start-up, which is probably so, since both end with the offer stepping aside for a returned life.

No existing check is removed or loosened, and the existing withdrawal check still compares the same text with the same count. The game code needs no change, because these scenarios only describe more exactly the behaviour they already claim. What they should pin down is the route the offer takes, the moment the life arrives and the level the player returns to.

@@ -5,6 +5,9 @@
 
 namespace lives_ads {
 namespace {
+
+// Logged when the offer goes away by itself; a player's "no" does not log it.
+constexpr const char* kOfferWithdrawn = "offer withdrawn: a life is back";
 
 TEST(LivesWaiting, NoLivesAndNoVideoWantedPlayResumesWithOneLifeWhenTheClockBringsIt) {
     const std::int64_t now = AfternoonUtc();
@@ -23,12 +26,15 @@
 
     game.Tap("AdsBoard(Clone)/NoButton");
     EXPECT_EQ(game.Instances("AdsBoard"), 0);
+    EXPECT_EQ(game.Count(kOfferWithdrawn), 0) << "the player declined it";
     ASSERT_EQ(game.Instances("RemainTimeBoard"), 1);
     EXPECT_EQ(game.LabelAt("RemainTimeBoard(Clone)/Canvas/CounterText"), "10 : 00");
 
     game.clock().Advance(10 * kMinute - kSecond);
     game.Frames(2);
     EXPECT_EQ(game.LabelAt("RemainTimeBoard(Clone)/Canvas/CounterText"), "00 : 01");
+    EXPECT_EQ(SCS::GetRemainLife(), 0) << "a second short of the life";
+    EXPECT_EQ(game.Instances("Donuts_0_1"), 0);
     EXPECT_EQ(SCS::sGameStatus, SCS::DONUTS_ZERO);
 
     game.clock().Advance(kSecond);
@@ -54,7 +60,8 @@
     PlayedGame game(settings, {.nowUtc = now});
     game.Frames(1);
     EXPECT_EQ(game.Instances("AdsBoard"), 0) << "gone before the first drawing";
-    EXPECT_EQ(game.Count("offer withdrawn: a life is back"), 1);
+    EXPECT_EQ(game.Count(kOfferWithdrawn), 1);
+    EXPECT_EQ(game.Instances("RemainTimeBoard"), 0) << "nothing to wait for";
     ASSERT_TRUE(game.RunUntilPlayable());
     EXPECT_EQ(SCS::GetRemainLife(), 3);
     EXPECT_EQ(game.LifeIconsShown(), 2);
@@ -72,19 +79,60 @@
     });
     PlayedGame game(settings, {.nowUtc = now});
     ASSERT_TRUE(game.RunUntilPlayable());
+    const std::int32_t level = SCS::sCurrentSceneNumber;
+    ASSERT_EQ(game.Instances("Donuts_0_1"), 1);
     game.LoseTheTry();
     game.Frames(1);
     ASSERT_EQ(game.Instances("AdsBoard"), 1);
+    EXPECT_EQ(SCS::GetRemainLife(), 0);
 
     game.clock().Advance(10 * kMinute - kSecond);
     game.Seconds(3);
+    EXPECT_EQ(SCS::GetRemainLife(), 0) << "a second short of the life";
+    EXPECT_EQ(SCS::sGameStatus, SCS::DONUTS_ZERO);
+    EXPECT_EQ(game.Count(kOfferWithdrawn), 0);
     EXPECT_EQ(game.Instances("AdsBoard"), 1);
     game.clock().Advance(kSecond);
     game.Frames(2);
     EXPECT_EQ(game.Instances("AdsBoard"), 0);
+    EXPECT_EQ(game.Count(kOfferWithdrawn), 1);
+    EXPECT_EQ(game.Instances("RemainTimeBoard"), 0) << "withdrawn, not declined";
     ASSERT_TRUE(game.RunUntilPlayable());
     EXPECT_EQ(SCS::GetRemainLife(), 1);
     EXPECT_EQ(game.Count("status:DONUTS_ZERO"), 1);
+    EXPECT_EQ(SCS::sCurrentSceneNumber, level) << "the lost level comes back";
+    EXPECT_EQ(game.Instances("Donuts_0_1"), 1);
+    EXPECT_EQ(game.LifeIconsShown(), 0) << "the last life is the one in play";
+}
+
+// The same loss with the offer declined: the waiting board takes its place, and the lost
+// level comes back from there.
+TEST(LivesWaiting, AnOfferDeclinedAfterALossWaitsAndGivesTheSameLevelBack) {
+    const std::int64_t now = AfternoonUtc();
+    SettingsFile settings;
+    settings.Seed([&](platform::SettingsStore& s) {
+        s.SetInt("RemainLife", 1);
+        s.SetString("StartTime", StoredStartFor(now - 20 * kMinute));
+    });
+    PlayedGame game(settings, {.nowUtc = now});
+    ASSERT_TRUE(game.RunUntilPlayable());
+    const std::int32_t level = SCS::sCurrentSceneNumber;
+    game.LoseTheTry();
+    game.Frames(2);
+    ASSERT_EQ(game.Instances("AdsBoard"), 1);
+
+    game.Tap("AdsBoard(Clone)/NoButton");
+    EXPECT_EQ(game.Instances("AdsBoard"), 0);
+    EXPECT_EQ(game.Instances("RemainTimeBoard"), 1);
+    EXPECT_EQ(game.Count(kOfferWithdrawn), 0);
+
+    game.clock().Advance(10 * kMinute);
+    game.Frames(2);
+    EXPECT_EQ(game.Instances("RemainTimeBoard"), 0);
+    ASSERT_TRUE(game.RunUntilPlayable());
+    EXPECT_EQ(SCS::GetRemainLife(), 1);
+    EXPECT_EQ(SCS::sCurrentSceneNumber, level);
+    EXPECT_EQ(game.Instances("Donuts_0_1"), 1);
 }
 
 }  // namespace
